When a second copy starts while the running one is closing, raiseRunningCopy can report success although nothing was brought forward. It accepts a main window that is already being destroyed, and it returns true even if the window it found disappears while it is being restored or brought to the foreground. The user then probably ends up with no window.

A window in either state should not count as the running copy. The search should go on until its usual deadline, raise a newer matching window if one appears, and otherwise return false. A refused foreground request must still count as success.

raiseRunningCopy promises its caller one thing: true means that the running copy's window was dealt with. The present code does not quite keep that promise. Once EnumWindows leaves a handle in search.found, the loop breaks and nothing after it can yield false. IsIconic, ShowWindow and SetForegroundWindow are called, and then the function returns true whatever happened to the window in the meantime.

There are two ways for this to go wrong, and both belong to a copy that is closing. In the first, the window is found alive and is destroyed before or during the raise. IsIconic then gives FALSE for the dead handle, SetForegroundWindow fails, its result is ignored, and the answer is true. In the second, the window is already inside DestroyWindow when the search meets it. Windows has taken it off the screen and sent WM_DESTROY, but dropMarkOnDestroy removes the property only at WM_NCDESTROY. For as long as the WM_DESTROY handling lasts, the window still has its class name and its mark, so lookAt accepts it.

The second case needs the mark to go earlier. If dropMarkOnDestroy removes the property at WM_DESTROY, before it passes the message on through DefSubclassProc, the window stops matching before the handlers behind this subclass do their work. Window properties have to be removed before WM_NCDESTROY has been processed, and WM_DESTROY comes before that message, so the rule is still met. The subclass itself should stay until WM_NCDESTROY, which is the customary place for RemoveWindowSubclass, so the two calls end up under different messages.

The first case needs a look at the window after the raise. The result of SetForegroundWindow is tempting as a signal, but it is the wrong one. Windows may refuse the foreground to a process that is not entitled to give it away, and the running copy is then still there and still the right one. Treating that refusal as a failure would make the function search until the deadline and return false where it returns true today. What I want to know is whether the window still exists as the marked main window.

IsWindow would answer nearly that, but handles are reused, so it could say yes about an unrelated window that received the same value. Applying the same test that lookAt makes, class name plus mark, avoids this, and together with the earlier mark removal it also rejects a window that has started its destruction during the raise. I therefore move that condition into a function of its own, carriesMark, and use it both in lookAt and after the raise. The larger className buffer and its comment move along unchanged, because the reason for the extra char still applies.

The raise itself becomes bringForward, which restores a minimised window, asks for the foreground and returns what carriesMark says afterwards. The loop returns true only when a window was found and bringForward succeeded. Otherwise it goes on to the existing deadline test and the existing sleep. One detail matters here: Search has to be created anew in each pass. Today a single Search lives outside the loop, which is harmless because the first hit ends it. Once the loop can continue after a hit, a leftover found would make a later pass without a match look like a success in the search.

Take a minimised window marked with key 7 whose copy destroys it while ShowWindow is restoring it. Under the present lines, search.found is set, the loop has already ended, and the result is true with no window left. Under the new lines, GetClassNameA returns 0 for the dead handle, so carriesMark and bringForward are false. The search repeats after kLookAgainAfter. If another window marked with 7 turns up before the deadline, it is raised and the result is true; if none does, the result is false.

Now take a window with the same key whose procedure is still busy in WM_DESTROY. At present GetPropA still gives the value for 7, and the function returns true after raising something that is off the screen. With the mark gone at WM_DESTROY, GetPropA gives a null handle, which differs from the value for 7, so lookAt moves on to the next window.

The visible cost is time. In these two situations the caller now waits, at most until the deadline that kLookFor sets plus one sleep and the work of the last pass, where it used to get an immediate but wrong true. It can also receive false. That answer already exists for the case in which no window is found, so callers probably handle it, but this should be checked. The places that call markWindowForFolder pass a window handle and a key, and nothing changes for them. For a window that stays alive, the calls and their order remain the same, with one extra check at the end.

A test can pin this down with a window class of the expected name in its own process. One case destroys a minimised marked window from its own procedure during the restore and expects false. A second creates another window with the same key at that moment and expects true. A third calls raiseRunningCopy from inside a WM_DESTROY handler and expects false. An ordinary marked window should still give true, even when Windows denies it the foreground.

@@ -1,8 +1,8 @@
 /*
  * Marks a main window with a number for its folder and finds such a window again by class name and
- * mark. The mark is a window property, which a subclass procedure takes off at WM_NCDESTROY. The
- * search enumerates the top-level windows again and again until one matches or the deadline
- * passes, and it blocks the calling thread meanwhile.
+ * mark. The mark is a window property, which a subclass procedure takes off at WM_DESTROY. The
+ * search enumerates the top-level windows again and again until one matches and is still there
+ * after it was raised, or until the deadline passes, and it blocks the calling thread meanwhile.
  */
 #include "ui/win32/running_copy_win32.h"
 
@@ -29,14 +29,39 @@
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(key));
 }
 
-// The mark leaves the window before it is destroyed, as window properties must.
+// The mark leaves the window before it is destroyed, as window properties must. It goes at
+// WM_DESTROY already, ahead of the window's own handling: that may take a while, and a window off
+// the screen for good must not be found meanwhile.
 LRESULT CALLBACK dropMarkOnDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                    UINT_PTR, DWORD_PTR) {
-    if (message == WM_NCDESTROY) {
+    if (message == WM_DESTROY) {
         ::RemovePropA(window, kFolderProperty);
+    } else if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(window, dropMarkOnDestroy, kMarkSubclass);
     }
     return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Whether the window is a main window that has the mark at this moment. False for a window that is
+// gone, even if its handle belongs to some other window by now.
+bool carriesMark(HWND window, HANDLE mark) {
+    // One char more than the name and its null need: GetClassNameA cuts a longer name to fit, and
+    // "TTolvek1sX" cut to nine characters would pass for a match.
+    char className[sizeof kMainWindowClass + 1] = {};
+    return ::GetClassNameA(window, className, sizeof className) > 0 &&
+           std::strcmp(className, kMainWindowClass) == 0 &&
+           ::GetPropA(window, kFolderProperty) == mark;
+}
+
+// Restores the window when it is minimised and asks for the foreground. False when the window
+// went away meanwhile. A refused foreground is no failure: the window is there all the same.
+bool bringForward(HWND window, HANDLE mark) {
+    // SW_RESTORE would also shrink a maximised window, so it is used for a minimised one only.
+    if (::IsIconic(window)) {
+        ::ShowWindow(window, SW_RESTORE);
+    }
+    ::SetForegroundWindow(window);
+    return carriesMark(window, mark);
 }
 
 struct Search {
@@ -46,12 +71,7 @@
 
 BOOL CALLBACK lookAt(HWND window, LPARAM lParam) {
     auto* const search = reinterpret_cast<Search*>(lParam);
-    // One char more than the name and its null need: GetClassNameA cuts a longer name to fit, and
-    // "TTolvek1sX" cut to nine characters would pass for a match.
-    char className[sizeof kMainWindowClass + 1] = {};
-    if (::GetClassNameA(window, className, sizeof className) > 0 &&
-        std::strcmp(className, kMainWindowClass) == 0 &&
-        ::GetPropA(window, kFolderProperty) == search->mark) {
+    if (carriesMark(window, search->mark)) {
         search->found = window;
         return FALSE;
     }
@@ -67,11 +87,13 @@
 
 bool raiseRunningCopy(std::uint64_t key) {
     const auto deadline = std::chrono::steady_clock::now() + kLookFor;
-    Search search{propertyValue(key)};
+    const HANDLE mark = propertyValue(key);
     while (true) {
+        // New for each pass, so a window that went away while it was raised is forgotten.
+        Search search{mark};
         ::EnumWindows(lookAt, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
-            break;
+        if (search.found != nullptr && bringForward(search.found, mark)) {
+            return true;
         }
         // Tested after a look, so even a late first pass has searched once.
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -79,12 +101,6 @@
         }
         std::this_thread::sleep_for(kLookAgainAfter);
     }
-    // SW_RESTORE would also shrink a maximised window, so it is used for a minimised one only.
-    if (::IsIconic(search.found)) {
-        ::ShowWindow(search.found, SW_RESTORE);
-    }
-    ::SetForegroundWindow(search.found);
-    return true;
 }
 
 }  // namespace tolvek
